Comparing a parameter name with a known one has two implementations, chosen by whether the build has SSE2. Without SSE2 the comparison goes through the name one unit at a time, and even with SSE2 names of fewer than four units do so. Any single build also exercises only one of the two for longer names, so a mistake in the other can stay hidden. We want one comparison that is the same code on every target and takes several units at once for names of any length. Which names count as equal, and their hashes, must stay as they are.

`isName` decides whether a text is a known name apart from its ASCII case, and today it is two functions in one. With `__SSE2__` defined, a name of four or more units goes through `areFour`, which loads four units into a vector register, lowers the capitals and compares. Otherwise, a plain loop calls `ascii::toLower` on each unit. That loop also serves names of one to three units on SSE2 builds.

The cost falls on targets without SSE2, which in practice means ARM. A name of 20 units takes 20 turns of the loop there, while an SSE2 build needs five calls of `areFour`. The second cost is confidence: for names of four units or more, a test run on an x86 machine never enters the scalar loop, and a run on ARM never enters the vector code. The two have to agree on every unit, and no single build can show that they do.

I could add a third branch with NEON intrinsics. That would make ARM faster, but it would leave three versions of one rule and would make the testing problem worse. The hash right beside this code suggests something better: `fourUnits` already copies four units into a `std::uint64_t` with `memcpy` and works on them as one word. A comparison of four units fits the same word and needs only ordinary integer operations, so I can use it on every target and drop the intrinsics.

The hash helper cannot serve the comparison directly, because it sets the bit 0x20 in every unit. That is harmless in a hash, where a false match only shares a slot, but it is wrong for equality: `@` is 0x40 and the backtick is 0x60, so both become 0x60. I therefore separate reading from folding. `wordAt` and `wordOfFew` return the units unchanged, the hash sets `CaseBits` itself, and the comparison uses a new function, `lowered`, which changes capitals only.

`lowered` has to find the units from `A` to `Z` in all four lanes without a carry running from one lane into the next. I clear the top bit of each 16-bit lane first, so a lane holds at most 0x7FFF. Adding 0x8000 - `A` then sets the top bit exactly when the value is at least `A`, and adding 0x7FFF - `Z` sets it exactly when the value is beyond `Z`. The largest sums are 0xFFBE and 0xFFA4, so neither leaves its lane. A capital is a lane where the first sum has the top bit, the second does not, and the original unit did not have it either. Shifting that bit right by ten places turns 0x8000 into 0x20, which is the case bit of the same lane.

The check against the original top bit matters. The unit 0x8041 becomes 0x41 once its top bit is cleared and would look like `A`. With `~word` in the condition it stays 0x8041, as `ascii::toLower` would leave it. Units such as 0x00C1 or 0x0161 need no special treatment, since both are beyond `Z` and the second sum excludes them. Since the lanes are independent, byte order does not matter either: both sides are read with the same `memcpy`, and every operation treats all lanes alike.

Take the text `Title` against the known `title`. The present scalar loop makes five turns, and the SSE2 path checks the units from 0 and then the units from 1. The new lines always do the latter: `last` is 1, so the loop compares `Titl` with `titl`, and the final call compares `itle` with `itle`. For `T`, 0x54 + 0x7FBF is 0x8013, which has the top bit, and 0x54 + 0x7FA5 is 0x7FF9, which does not. The unit therefore gets 0x20 and becomes 0x74, which is `t`. The result is true, as it is today.

For a rejection, take the text `@b` against a known name made of a backtick and `b`. Both hash alike, now and afterwards, because the hash folds 0x40 and 0x60 together. The present loop rejects the pair at its first unit, since `@` is not a capital. In the new code, 0x40 + 0x7FBF is 0x7FFF, which lacks the top bit, so `@` stays 0x40, the words differ and the result is false.

Names of one to three units need a word too, and reading four units from them would run past their end. The existing helper for the hash already solves this: it takes the first, the middle and the last unit, and for these lengths that leaves none out. Two texts of equal length therefore give the same word exactly when they are the same text. This makes it safe for equality, and the loop for single units disappears on every target. The helper needs at least one unit, which holds because a parameter name in this table is never empty, and the hash relies on the same thing.

The hash values must not move, because they are compared with stored ones and a different mixture would be a separate decision. Setting `CaseBits` on the plain words gives what `fourUnits` gave, including the fourth unit of a short name, which is 0 and becomes 0x20 as before. Since the mixing step of eight units would now spell out the folding twice in each of two places, I put it into a small lambda, `withEight`, which takes the two word positions and keeps the same operands in the same order.

Because `lowered` is pure arithmetic, it can be `constexpr`, and I can pin its boundaries with `static_assert` on every target. One assertion covers `A` and `Z` together with their outer neighbours `@` and `[`. The other covers 0x8041, 0x0161, 0x00C1 and 0xFFFF, which must come through unchanged. With the intrinsics gone, `text/UnitScan.h` has no use here, so its include goes as well.

At run time, a test should look up names of lengths 1 to 9 in mixed case, so that the short form, exactly four units and the overlapping last word are all reached. It should also change one unit at each position and expect no match, and include pairs such as `@` and the backtick, which share a hash but are not equal. The existing test of the table already compares the numbers that `add` returns with a list of its own, and those numbers should not change. I expect x86 to do about the same work per four units as before, but that is an inference from the operations and should be measured if it matters.

@@ -1,57 +1,57 @@
 #include "url/ParameterNames.h"
 
 #include <cstring>
-
-#include "text/UnitScan.h"
 
 namespace velmo::detail {
 namespace {
 
 using Units = std::u16string_view;
 
-/// Four units with the bit set in which letters of both cases differ. Other units that become alike
-/// only share a slot.
-std::uint64_t fourUnits(const char16_t* units) noexcept {
+/// A one in each of the four units of a word.
+constexpr std::uint64_t EachUnit = 0x0001'0001'0001'0001;
+/// Of each unit, the bit in which letters of both cases differ, and the highest one.
+constexpr std::uint64_t CaseBits = 0x20 * EachUnit, TopBits = 0x8000 * EachUnit;
+
+/// Four units as they are, in one word.
+std::uint64_t wordAt(const char16_t* units) noexcept {
     std::uint64_t word;
     std::memcpy(&word, units, sizeof word);
-    return word | 0x0020'0020'0020'0020;
+    return word;
 }
 
-/// The same of up to three, of which none is left out.
-std::uint64_t fewUnits(std::u16string_view units) noexcept {
+/// The same of one to three, of which none is left out: texts of one length that differ give
+/// words that differ.
+std::uint64_t wordOfFew(Units units) noexcept {
     const char16_t all[] = {units.front(), units[units.size() / 2], units.back(), u'\0'};
-    return fourUnits(all);
+    return wordAt(all);
 }
 
-#if defined(__SSE2__)
-
-/// Whether four units are the given ones but for their case in ASCII.
-bool areFour(const char16_t* units, const char16_t* lower) noexcept {
-    const auto load = [](const char16_t* from) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-    };
-    const __m128i found = load(units);
-    const __m128i bit = _mm_and_si128(scan::inRange(found, u'A', u'Z'), _mm_set1_epi16(0x20));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(found, bit), load(lower))) == 0xFFFF;
+/// What ascii::toLower gives for each of the four units of a word.
+constexpr std::uint64_t lowered(std::uint64_t word) noexcept {
+    // Without its highest bit no unit is so large that a sum reaches into the next one. The sums
+    // have that bit where the unit is at least A, and where it is beyond Z.
+    const std::uint64_t low = word & ~TopBits;
+    const std::uint64_t fromA = low + (0x8000 - u'A') * EachUnit;
+    const std::uint64_t beyondZ = low + (0x7FFF - u'Z') * EachUnit;
+    return word | (fromA & ~beyondZ & ~word & TopBits) >> 10;
 }
 
-#endif
+static_assert(lowered(0x0040'0041'005A'005B) == 0x0040'0061'007A'005B);
+static_assert(lowered(0x8041'0161'00C1'FFFF) == 0x8041'0161'00C1'FFFF);
 
 /// Whether a text is a name but for its case in ASCII; both have the same length.
 bool isName(Units name, const char16_t* lower) noexcept {
-    std::size_t i = 0;
-#if defined(__SSE2__)
     constexpr std::size_t Step = 4;
-    if (name.size() >= Step) {
-        for (; i + Step < name.size(); i += Step)
-            if (!areFour(name.data() + i, lower + i)) return false;
-        i = name.size() - Step;
-        return areFour(name.data() + i, lower + i);
-    }
-#endif
-    for (; i < name.size(); ++i)
-        if (ascii::toLower(name[i]) != lower[i]) return false;
-    return true;
+    if (name.size() < Step)
+        return lowered(wordOfFew(name)) == wordOfFew(Units(lower, name.size()));
+    const auto areFour = [&](std::size_t i) {
+        return lowered(wordAt(name.data() + i)) == wordAt(lower + i);
+    };
+    // The last four may have been looked at in part already.
+    const std::size_t last = name.size() - Step;
+    for (std::size_t i = 0; i < last; i += Step)
+        if (!areFour(i)) return false;
+    return areFour(last);
 }
 
 }  // namespace
@@ -59,15 +59,19 @@
 std::uint64_t ParameterNames::hashOf(Units name) const noexcept {
     constexpr std::uint64_t Odd = 0x9E3779B97F4A7C15;
     const std::uint64_t size = seed_ ^ Odd * name.size();
-    if (name.size() < 4) return mixedHash(fewUnits(name) ^ size, Odd);
+    // Both cases of a letter count as one. Other units that become alike only share a slot.
+    if (name.size() < 4) return mixedHash((wordOfFew(name) | CaseBits) ^ size, Odd);
+    const auto withEight = [size](std::uint64_t hash, const char16_t* four, const char16_t* next) {
+        return mixedHash(hash ^ (wordAt(four) | CaseBits), (wordAt(next) | CaseBits) ^ size);
+    };
     const char16_t* units = name.data();
     const char16_t* const end = units + name.size();
     std::uint64_t hash = seed_;
     for (; end - units > 8; units += 8)
-        hash = mixedHash(hash ^ fourUnits(units), fourUnits(units + 4) ^ size);
+        hash = withEight(hash, units, units + 4);
     // What is left is one to eight units; of a longer name some of those before are taken again.
     const char16_t* const first = name.size() < 8 ? units : end - 8;
-    return mixedHash(hash ^ fourUnits(first), fourUnits(end - 4) ^ size);
+    return withEight(hash, first, end - 4);
 }
 
 std::size_t ParameterNames::find(Units name, bool isBeginning) const noexcept {
